A successful `StagedFile::persist()` should mean that the attachment survives a power cut, and today it does not. Only the content is synced, so the final name can be lost after success was reported. A file whose earlier `write()` or `sync()` failed can also still be persisted, possibly with content missing.

Make success cover both the content and the name, and refuse to persist after such a failure. Later use of that file may then fail too. If the name cannot be made durable after the rename, report an error with the `kPersistFailed` prefix and leave the renamed file in place.

`persist()` calls `sync()`, renames the staged path onto the target, sets `persisted_` and returns success. The comment above it explains the order: the data is synced first, so the final name does not appear ahead of its content. That covers one half of durability. The rename itself is a change to the directory, and a file's own `fsync` does not promise that a later change to its directory has reached the disk.

The consequence is a window after success. Suppose a staged file is renamed to its `.bin` name and the machine loses power a moment later. The file system may come back with the entry still under the `.part` name, although the caller was told that the attachment had been persisted. A caller that then records the attachment in the database can end up with a row that names a missing file. `attachment_publish.cpp` persists the content and then the preview, so it relies on this promise twice. Whether it also syncs the directory itself still has to be checked. If it does, the extra sync is redundant but harmless.

The second gap is in what `persist()` trusts. It relies on its own call to `sync()`, but an earlier failure leaves no trace in the object. On Linux, a failed `fsync` may report a write-back error once and then mark the affected pages clean, so a second `fsync` on the same descriptor can succeed although the data never arrived. The upload route syncs the staged file separately from `persist()`, so two syncs of one file are a normal sequence here.

A failed `write()` has a similar effect. The loop removes each accepted part from `bytes` and returns on the first real error, which leaves a prefix of the data in the file. Nothing stops a later `persist()` from syncing that prefix and giving it the final name. Callers probably stop at the first error, but the class should not depend on that when its purpose is to publish only finished content.

For the directory, I open the target's parent before the rename and sync that descriptor after it. Opening it first matters: if the directory cannot be opened, the call fails while the staged file is still staged, `persisted_` is still false, and the destructor cleans up as it does now. Opening it after the rename would add one more failure that arrives when the target has already been replaced.

For the failed file, I need to remember the failure without a new member, because the class is declared in the header and that stays as it is. The descriptor already provides a suitable state. If a failed `write()` or `sync()` closes `fd_`, the next `sync()` runs on descriptor -1 and fails with `EBADF`, and `persist()` stops there because it begins with `sync()`. Truncating the file back to its earlier length would be another way to handle a failed write, but it can fail in its turn and does nothing for a failed `fsync`.

Closing the descriptor can change `errno`, so the helper that does it takes the error code by value and builds the error from that copy. The first failure therefore keeps the system's own text, and only later calls report the closed descriptor. `length()` also fails after that, which is acceptable because the length of a damaged file is of no use. A later `write()` of empty bytes still succeeds, since the loop never runs, but it cannot make the file persistable again.

Take a `write()` of 10 bytes where the first call accepts 4 and the next fails with `ENOSPC`. Both the present and the new code return "No space left on device". With the present code, a following `persist()` can sync the 4 bytes, rename the file and report success. With the new code it returns "Bad file descriptor", the target is untouched, and the destructor still unlinks the staged file, because `discard()` looks only at `persisted_` and `path_`.

Now take a target whose parent directory does not exist. Today the rename fails and the caller reads "failed to persist temporary file: No such file or directory". With the new order, opening the parent fails first, with the same `errno`. Since I give that failure the `kPersistFailed` prefix as well, the text is identical. A parent that is a regular file gives `ENOTDIR` in both cases, because I open it with `O_DIRECTORY`.

The hardest case is a directory sync that fails after the rename has succeeded. Unlinking the target would look tidy, but `persist()` replaces an existing target, so the previous content is already gone and removal could leave nothing under a name that is still in use. I leave the file there, keep `persisted_` true and return the error with the prefix. I also close `fd_`, because a second directory sync could succeed for the same reason that a second file sync can, and a retry on this object would then claim more than is known.

A few system details need care. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`, as `write()` already does. The same applies to opening the directory. Some file systems cannot sync a directory and answer `EINVAL`; failing there would make every attachment unusable on such a mount, so that one code counts as success for directories only. A bare file name has an empty parent path, which I replace with the current directory.

Opening the directory for reading needs read permission on it, which a rename alone does not. The attachment root is probably a private directory that the agent can list, so I do not expect this to matter in practice. If permission is missing, the call fails before anything moves, which is better than a success that cannot be backed up. The additional cost is one open and one directory sync per persisted file, so publishing an attachment with a preview pays it twice.

The tests worth having are mostly ordinary ones. A successful `persist()` should still replace an existing target and leave no staged file behind, and a missing parent should still give the text quoted above. For the refusal, a test can force a write failure with a file size limit, with `SIGXFSZ` ignored, and then check that `persist()` fails, that the target does not appear, and that the staged path is gone once the object is destroyed. A failing directory sync needs fault injection, and so does the lost name itself, so those cases fit a power-loss harness better than a unit test.

Finally, the comments have to carry the new contract. The note at the top of the file describes the two stages, so it should say that the directory is synced and that a failed file cannot be persisted. The comment on `persist()` says that on failure `persisted_` stays false, which is no longer true after a failed directory sync, so it has to distinguish failures before the rename from the one after it. `discard()` and `length()` each need a short remark about a descriptor that may already be closed.

@@ -1,9 +1,11 @@
 /*
  * Names attachment files and writes them in two stages. An identifier is checked before it becomes
  * part of a path under the attachment root. New content goes into a uniquely named .part file held
- * by a StagedFile, which is written, synced and then renamed to its final path by persist(). A
- * StagedFile destroyed before that removes its file, so an abandoned upload leaves nothing behind
- * unless the process dies first.
+ * by a StagedFile, which is written, synced and then renamed to its final path by persist(). The
+ * directory is synced after the rename, so a successful persist() leaves both the content and the
+ * final name on disk. A StagedFile whose write or sync has failed can no longer be persisted. A
+ * StagedFile destroyed before the rename removes its file, so an abandoned upload leaves nothing
+ * behind unless the process dies first.
  */
 #include "store/attachment_files.hpp"
 
@@ -19,6 +21,7 @@
 
 #include "support/crypto/random.hpp"
 #include "support/encoding/hex.hpp"
+#include "support/files/unique_fd.hpp"
 #include "support/files/unique_file.hpp"
 
 namespace orbivel_agent::store::attachments {
@@ -39,6 +42,47 @@
   return store.attachment_root() / name;
 }
 
+// The answer to a failed write or sync of a staged file. Its content may be incomplete, and a
+// second fsync can succeed although the first one lost data, so the descriptor is closed: every
+// later sync fails, and persist() with it. `code` is a copy because closing may change errno.
+support::Unexpected<StoreError> give_up(support::files::UniqueFd& fd, int code) {
+  fd.reset();
+  return support::unexpected(system_error(code));
+}
+
+support::Unexpected<StoreError> persist_failure(int code) {
+  return fail(std::string(kPersistFailed) +
+              std::error_code(code, std::system_category()).message());
+}
+
+// Syncs an open file or directory, again when a signal interrupts the call. Answers 0 or the
+// errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// As sync_descriptor(), but a file system that cannot sync directories answers EINVAL, and there
+// is nothing more to ask of it.
+int sync_directory(int fd) {
+  const int code = sync_descriptor(fd);
+  return code == EINVAL ? 0 : code;
+}
+
+// Opens the directory that holds `target`, for syncing it after a rename. A bare file name lies in
+// the current directory.
+StoreResult<support::files::UniqueFd> open_directory_of(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  for (;;) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return support::files::UniqueFd(fd);
+    if (errno != EINTR) return persist_failure(errno);
+  }
+}
+
 }  // namespace
 
 // Accepts exactly what new_attachment_id() produces: 4 prefix characters plus 24 random bytes as
@@ -87,6 +131,8 @@
   discard();
 }
 
+// The descriptor may be closed already, after a failed write or sync. The file is removed all the
+// same.
 void StagedFile::discard() {
   fd_.reset();
   if (!persisted_ && !path_.empty()) ::unlink(path_.c_str());
@@ -96,12 +142,13 @@
 
 StoreResult<void> StagedFile::write(std::string_view bytes) {
   // write may take only part of the data: if 4 of 10 bytes are written, the next turn starts at
-  // the fifth. An interrupted call is repeated with the same bytes.
+  // the fifth. An interrupted call is repeated with the same bytes. Any other failure may leave
+  // only the first part in the file, which must not be persisted.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return support::unexpected(system_error(errno));
+      return give_up(fd_, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -109,28 +156,40 @@
 }
 
 StoreResult<void> StagedFile::sync() {
-  if (::fsync(fd_.get()) != 0) return support::unexpected(system_error(errno));
+  const int code = sync_descriptor(fd_.get());
+  if (code != 0) return give_up(fd_, code);
   return {};
 }
 
+// Fails once a write or sync has failed, because the descriptor is closed then.
 StoreResult<std::uint64_t> StagedFile::length() const {
   struct stat status {};
   if (::fstat(fd_.get(), &status) != 0) return support::unexpected(system_error(errno));
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-// The data is synced before the rename, so the final name does not appear ahead of its content. An
-// existing target is replaced. On failure persisted_ stays false and the destructor still removes
-// the staged file.
+// The data is synced before the rename, so the final name does not appear ahead of its content, and
+// the directory after it, so the name itself survives a power loss. An existing target is replaced.
+// On a failure up to and including the rename persisted_ stays false and the destructor still
+// removes the staged file. When only the directory sync fails, the file stays at the target: what
+// it replaced is gone, so removing it could leave nothing under a name that is in use.
 StoreResult<void> StagedFile::persist(const std::filesystem::path& target) {
   auto synced = sync();
   if (!synced) return synced;
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    return fail(std::string(kPersistFailed) +
-                std::error_code(errno, std::system_category()).message());
-  }
+  // Opened before the rename, so that a directory that cannot be opened fails the call while
+  // nothing has moved yet.
+  auto directory = open_directory_of(target);
+  if (!directory) return support::unexpected(directory.error());
+  if (::rename(path_.c_str(), target.c_str()) != 0) return persist_failure(errno);
   persisted_ = true;
   path_ = target;
+  const int code = sync_directory(directory->get());
+  if (code != 0) {
+    // A repeated directory sync could succeed without the name being on disk, so this object
+    // refuses another persist().
+    fd_.reset();
+    return persist_failure(code);
+  }
   return {};
 }
 
